Two stations can edit the same saved contract at once, and the result can be one that neither of them entered. If one moves the start date and the other the end date, both saves pass and the contract may start after it ends. The same happens when one changes the amount kind and the other the amount.

Such changes should be reported to the second user as a conflict. Values taken over from the other station must still respect the date order and must not have their amount kind overwritten by a stale one. Tipas should match the row after a save.

The contract has two pairs of columns that only make sense together: DKS_NUO with DKS_IKI, and DKS_TIPAS with DKS_SUMA. The present setRules describes rules for single fields and says nothing to the query about these pairs. A live TQuery writes only the columns that changed and raises EChangedElsewhere only when another station changed one of those same columns. Changes to different columns of a pair are therefore merged without a word, as long as the dialog's query is written in that mode, which it probably is.

Take a saved contract from 2007.01.01 to 2007.12.31 that is open at two stations. The first sets the start to 2007.10.01, which requireOrder accepts against 2007.12.31. The second still has 2007.01.01 as the start and sets the end to 2007.06.30, which is accepted as well. Validate at each station sees a correct row, but the stored contract ends up running from 2007.10.01 to 2007.06.30. That is exactly the state the rule forbids.

The amount has the same weakness, and there no check could notice it afterwards. With kind B and amount 1200, one station switches the kind to M and enters 100, while the other only corrects the amount to 1500. Whatever the order of the saves, the second one either meets a conflict on the amount alone or, if the station that switched the kind left the amount untouched, none at all. In the latter case the row becomes M with 1500, so an amount meant for the whole contract turns into a monthly one.

TQuery already has the means for this: WrittenTogether makes a whole group count as changed when one of its columns changes, so the group is compared with the other station's values and written as one. I set it at the top of setRules with the two pairs. In the date example the second station now meets a conflict over the start date, and the user decides. If he keeps his own values, both of his dates are written and the contract runs from 2007.01.01 to 2007.06.30.

I considered repeating the date check against the stored row inside Save, with a select much like the guard for a first contract. That would cover the dates, but it could do nothing for the kind and the amount, because no combination of those two is invalid in itself. It would also refuse without offering a choice, although the dialog base already lets the user take the other values, keep his own or go back. Switching to writing by key alone would be worse, since the last save would then silently win everywhere.

Grouping the columns is not quite enough, because taking the other station's value can itself build a wrong pair. In the date example the user may accept 2007.10.01 as the start while his own end of 2007.06.30 stays in the row. Validate has run before that choice, and the base class probably repeats only the save step after it. So Save also has to check the order immediately before TRecordDialog::Save(). The row is then refused with the same message as before, and the dialog stays open for a correction.

Both Validate and Save need the check over the current row, so I put it into a small helper, requireOrderIn, that takes the query and calls the existing requireOrder. The comparison itself does not change: a missing end date still passes, and so does an end equal to the start. The two field validators keep calling requireOrder directly, because they compare a proposed value that is not in the row yet.

The second consequence concerns Tipas. Validate writes kind() into DKS_TIPAS, and kind() comes from the global, which only Loaded and the OnChange handler update. acceptOther is documented to make the other station's value both the old and the new one, and it does not promise to run OnChange. If the user accepts M while Tipas still holds 'B', and that save is then refused for another reason, the next Validate writes B back over the accepted M. With the kind and the amount in one group, conflicts over the kind become more likely, so this can no longer be ignored.

Validate therefore reads the kind from the row first and then writes it back in its normal form. In the ordinary case nothing differs, since the handler has already given Tipas the same value when the radio changed. The rule that everything except "M" counts as 'B' is spelled out twice today and would now be needed in four places, so it moves into one function, kindIn. Writing the value back in Validate stays, so an empty kind is still stored as B.

After TRecordDialog::Save() I read the kind once more. A post re-reads the row, so a kind that another station changed while this user only edited, say, the number can arrive at that moment. Today Tipas would keep the old 'B' although the row holds M. This statement only reads the field, which matters because the set may no longer be in edit state by then, and assigning a field requires that.

One side effect deserves a mention. Loaded turns a missing kind into B, which already counts as a change of DKS_TIPAS. For such a row the amount now belongs to every save as well, so a user who edits only the number may be asked about an amount changed elsewhere. I accept that, because his save does give that amount a kind. New contracts have nothing stored to compare with, so the groups should not affect them, and the guard in Save for a first contract stays as it is.

A test should open one contract, change the other column of a pair through a second session, and then save. For the dates it should expect a conflict, then 2007.01.01 to 2007.06.30 when the user keeps his own values, and a refusal when he takes 2007.10.01. For the amount it should check that an accepted M survives a further save and that Tipas is 'M' afterwards. It is also worth checking that a start date changed here and an amount changed elsewhere still merge without a question.

@@ -1,9 +1,12 @@
 /*
  * Edits the single contract of a counterparty in bd_dbkrsut, found by dks_dkaid and added when
- * missing. The global Tipas mirrors the amount kind: Loaded reads it from the row, the radio's
- * change handler updates it, and Loaded and Validate write it back into DKS_TIPAS. Field rules set
- * up in prepare keep the start date no later than the end date. Save guards against two stations
- * adding a first contract at once.
+ * missing. The global Tipas mirrors the amount kind: Loaded, Validate and Save read it from the row,
+ * the radio's change handler updates it, and Loaded and Validate write it back into DKS_TIPAS in its
+ * normal form. Field rules set up in prepare keep the start date no later than the end date.
+ *
+ * Two stations may work on one contract. Save guards against both adding a first contract at once.
+ * In a saved contract the two dates, and the amount with its kind, are compared and written as pairs,
+ * so that the changes of two stations are never mixed within a pair without asking the user.
  */
 #include "src/debtors/Dbkrsut.h"
 
@@ -18,6 +21,12 @@
 
 const QString firstDay = QStringLiteral("2007.01.01"); // of a new contract
 
+// Every value except "M" counts as 'B'.
+char kindIn(const TField &kindField)
+{
+    return kindField.AsString() == "M" ? 'M' : 'B';
+}
+
 QString kind()
 {
     return QString(QLatin1Char(Tipas));
@@ -30,6 +39,12 @@
     // 2007.03.01 passes.
     if (!last.isNull() && first.toDate() > last.toDate())
         throw Exception("Data nuo negali būti didesnė už datą iki");
+}
+
+// The same for the dates that stand in the row now, wherever they came from.
+void requireOrderIn(const TQuery &contract)
+{
+    requireOrder(contract.FieldByName("DKS_NUO")->Value(), contract.FieldByName("DKS_IKI")->Value());
 }
 
 } // namespace
@@ -66,9 +81,14 @@
 
 void TDbKrSutart::setRules(TQuery &contract)
 {
+    // Each pair means something together only. Were the columns written one by one, a start date moved
+    // here and an end date moved at another station could make a contract that ends before it starts,
+    // and an amount for the whole contract could become one by the month. As pairs they raise a
+    // conflict, and the user decides.
+    contract.WrittenTogether = {QStringList{"DKS_NUO", "DKS_IKI"}, QStringList{"DKS_TIPAS", "DKS_SUMA"}};
+
     contract.describe("DKS_TIPAS", [](TField &kindField) {
-        // Every value except "M" counts as 'B'.
-        kindField.OnChange = [](TField &chosen) { Tipas = chosen.AsString() == "M" ? 'M' : 'B'; };
+        kindField.OnChange = [](TField &chosen) { Tipas = kindIn(chosen); };
     });
     contract.describe("DKS_NUO", [this](TField &first) {
         first.OnValidate = [this](TField &, const Variant &proposed) {
@@ -86,7 +106,7 @@
 void TDbKrSutart::Loaded()
 {
     // Read before any default is set, so a new contract with no kind yields 'B'.
-    Tipas = field("DKS_TIPAS")->AsString() == "M" ? 'M' : 'B';
+    Tipas = kindIn(*field("DKS_TIPAS"));
     if (isNew())
         field("DKS_NUO")->setAsString(firstDay);
     // Ties a new contract to its counterparty. For a loaded contract it writes the same id,
@@ -100,17 +120,26 @@
 {
     // Repeats the date order check over the row as it stands, including the default first day of a
     // new contract.
-    requireOrder(field("DKS_NUO")->Value(), field("DKS_IKI")->Value());
+    requireOrderIn(row());
+    // The row decides, not Tipas: a kind taken over from another station in an earlier attempt to save
+    // may have come into the row without the radio's change handler.
+    Tipas = kindIn(*field("DKS_TIPAS"));
     field("DKS_TIPAS")->setAsString(kind());
 }
 
 void TDbKrSutart::Save()
 {
-    // Only a new contract of a saved counterparty is checked. Counterparty 0, not saved yet, skips
-    // the check.
+    // Only a new contract of a saved counterparty is checked for another one. Counterparty 0, not
+    // saved yet, skips that check.
     if (isNew() && dkaId > 0)
         requireNoOther();
+    // After a conflict the save may be repeated with a date of the other station beside one typed
+    // here, and Validate has not seen that pair.
+    requireOrderIn(row());
     TRecordDialog::Save();
+    // The row may hold the kind of another station by now. It is only read here, since the row need
+    // not be in edit any more.
+    Tipas = kindIn(*field("DKS_TIPAS"));
 }
 
 // Two stations may enter the first contract of a counterparty at once, and only one would ever be shown
